The large-volume unpack benchmark measures a single configuration: the default cache bound and the C library's own buffer for the image file. The volume class lets a caller choose both, but the benchmark cannot show what either choice costs or gains, and the default cache is too large to be emptied in the smoke run. Please also measure the unpack with a very small cache and, separately, with a large host file buffer. Report both settings beside the figures, keep the existing case under its name, and have each case start with the image already read, so that the timings can be compared.

The benchmark constructs its volume from the path of large.img and nothing else, then walks it with unpack. That fixes two settings without saying so in the results. The cache bound is Fat::kDefaultCacheSectors, which is 8,192, and the stream buffer is 0, which leaves the C library's own buffer in place. A reader of the output gets one time for one configuration and has nothing to compare it with.

Both settings exist for workloads of this kind. Fat.h says that past the cache bound the cache is written back and emptied, and that a small bound makes this happen often, as on large volumes. It also says that a walk which reads the volume in order, an unpack, benefits from a larger host file buffer, because a run of small files then takes one system call. This benchmark is the natural place to measure those two statements, and today it measures neither.

The cache bound matters for correctness as well as for speed. In the full run the chain of BIG.BIN spans 16,300 FAT sectors. The default cache therefore fills with 8,192 of them, is emptied, and takes the remaining 8,108. In the smoke run I take the big file to be 16 MiB. With one 512-byte sector per cluster that is 32,768 clusters, and at 128 FAT entries per sector it is 256 FAT sectors. A cache of 8,192 sectors never fills there, so the path that the full run is built to reach is not exercised by the smoke run at all.

I choose 16 sectors for the small cache. DIR has 126 directory sectors in the full run. In the smoke run 300 files plus the two dot entries make 302 entries, and at 16 entries per sector they need 19 sectors. Sixteen is below both numbers, so even a pass over DIR alone cannot fit in the cache. A bound of 64 would still be exceeded by BIG.BIN's 256 sectors, but it could hold the whole of DIR in the smoke run, and the interesting moment is an emptying inside that directory.

To put values on it, consider the smoke image again. With the default bound, the 256 FAT sectors of BIG.BIN go into a cache of 8,192 and cause no emptying. With a bound of 16, the same 256 sectors amount to sixteen cachefuls, so the cache is emptied again and again before DIR is even reached. In the full run, 16,300 sectors are more than a thousand cachefuls, where the default cache is emptied once during that file.

For the stream buffer I choose 1 MiB and keep the default cache, so that this case differs from the existing one in a single setting. The small-cache case likewise keeps the C library's buffer. Combining a small cache with a large buffer would add a fourth gigabyte-sized copy, and its result could not be attributed to either setting. Three cases answer the two questions, and each of them writes BIG.BIN out in full, so I do not want more than that.

The simplest way to parameterise would be benchmark arguments read through state.range. That would append the argument values to the case name, so results recorded under UnpackLargeVolume would no longer match. I prefer to move the body into a function that takes a small Settings struct and to give each case a short function of its own. The existing name then stays exactly as it is, and the new names say what differs, where an argument list would give bare numbers.

The volume needs both settings before the walk begins. The buffer size is the second constructor parameter. The cache bound is set with setCacheSectors directly after construction, before the first directory is read. For the existing case I pass kDefaultCacheSectors and 0, which are the values the wrapper uses when nothing is given, so its volume is configured as it is now. Setting the values explicitly in all three cases also means that the reported counters come from the same struct as the configuration and cannot disagree with it.

Running several cases in one process raises a fairness problem that a single case did not have. The image and the extraction are kept in the temporary directory, so on a second run the first case may have to read the image from the disk, while the later ones find it in the page cache. That difference could easily hide the effect of a buffer size. I therefore read the image through once at the start of each case, before the timed loop. It has to be done per case, because comparing the extracted files reads a lot of other data and may push the image out again.

This changes what the existing case measures when the page cache is cold, because the disk read moves out of its timed part. I accept that, since the comparison would mean little without it, and the header comment says so. The guarantee is limited: on a machine with too little free memory, parts of the image may still be evicted before they are used. If the image cannot be read through, the case is skipped with an error, in the same way as when preparation fails.

The peak_rss_mib counter needs care too. It comes from ru_maxrss, which is a peak for the whole process and does not fall between cases. If the default case ran before the small-cache case, the latter would report at least the former's peak. Registering the cases from the smallest memory use to the largest avoids most of this: the small cache first, then the default, then the default with 1 MiB more of buffer. Resetting the peak through the proc file system would be possible, but it depends on the kernel, and memory kept by the allocator would still blur the result. Running one case alone with the benchmark filter gives that case's own peak.

The output gains two counters. For the small-cache case cache_sectors is 16 and stream_buffer_kib is 0, for the existing case they are 8192 and 0, and for the buffer case they are 8192 and 1024. The counters that are there already keep their names. The header comment also has to change: its first sentence states the default cache for the whole benchmark, which is no longer true of one case, and it should list the cases and explain their order.

No separate test is needed, because each case carries its own check. The lost count is compared with zero after the loop, and a case with lost files ends in an error, so the small-cache case fails if emptying the cache in the middle of a directory loses a file. That is the property worth pinning down, and the smoke run now reaches it on its small image. The time limit of the smoke run should probably be checked once, since it unpacks that image three times where it did so once.

@@ -1,5 +1,5 @@
-// Unpacking a large FAT32 volume the way img_unpack walks it, with the module's default cache of
-// 8,192 FAT and directory sectors: each directory listed, each file opened with the walk's
+// Unpacking a large FAT32 volume as img_unpack walks it, with the module's default cache of 8,192
+// FAT and directory sectors (one case: 16): each directory listed, each file opened with the walk's
 // shared chain marks and copied in 4 KiB reads to a host file. The image is sparse, 1,100 MiB,
 // made by mkfs.fat -F 32 -s 1 and filled by mcopy: first BIG.BIN, 1,068,236,800 bytes of zeros
 // whose chain spans 16,300 FAT sectors, then DIR, 2,000 files of 1 to 700 bytes (126 directory
@@ -12,7 +12,19 @@
 // The image and mcopy's extraction are made once and kept in the temporary directory
 // (zib_bench_fat_unpack), so that a second run measures the unpack and the comparison only.
 // mcopy writes BIG.BIN out in full, holes or not; fallocate --dig-holes, where present, makes
-// the image sparse again. peak_rss_mib is this process's peak resident size.
+// the image sparse again. Each case first reads the image through, untimed, so that the first one
+// does not pay for disk reads that the later ones are spared.
+//
+// The cases, in the order they run, differ in what they set on the volume; the counters
+// cache_sectors and stream_buffer_kib repeat it:
+//   UnpackLargeVolumeSmallCache    a cache of 16 sectors, fewer than DIR has, so that it is
+//                                  emptied all through the unpack, in the smoke run as well
+//   UnpackLargeVolume              the default cache, the C library's own host file buffer
+//   UnpackLargeVolumeStreamBuffer  the default cache, a host file buffer of 1 MiB
+//
+// peak_rss_mib is this process's peak resident size, which does not fall between cases: they run
+// from the smallest cache and buffer to the largest, so that an earlier case hides little of a
+// later one's figure. A case run alone (--benchmark_filter) gives its own.
 #include "bench/BenchSmoke.h"
 
 #include "Filesystem/Fat/Fat.h"
@@ -165,13 +177,40 @@
     return lost;
 }
 
-void UnpackLargeVolume(benchmark::State& state)
+// What a case sets on the volume before it unpacks it.
+struct Settings {
+    std::size_t cacheSectors; // FAT and directory sectors that the module keeps
+    std::size_t streamBuffer; // bytes of the host file's buffer, 0: the C library's own
+};
+
+// Fewer than the directory sectors of DIR (126, and 19 in the smoke run) and than the FAT sectors
+// of BIG.BIN's chain (16,300, and 256 in the smoke run).
+constexpr std::size_t kSmallCacheSectors = 16;
+constexpr std::size_t kLargeStreamBuffer = 1u << 20;
+
+// Reads the whole image once, which leaves it in the page cache as far as memory allows. False
+// when it cannot be read to its end.
+bool readThrough(const fs::path& image)
+{
+    std::ifstream in(image, std::ios::binary);
+    std::vector<char> chunk(1u << 20);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+    }
+    return in.eof();
+}
+
+void unpackWith(benchmark::State& state, const Settings& settings)
 {
     const Shape s = shape();
     std::string error;
     const fs::path dir = prepared(s, error);
     if (dir.empty()) {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    const fs::path image = dir / "large.img";
+    if (!readThrough(image)) {
+        state.SkipWithError("large.img cannot be read");
         return;
     }
     const fs::path mine = dir / "mine";
@@ -182,7 +221,8 @@
         fs::create_directories(mine);
         state.ResumeTiming();
         {
-            Vermila::FatFS volume((dir / "large.img").c_str());
+            Vermila::FatFS volume(image.c_str(), settings.streamBuffer);
+            volume.setCacheSectors(settings.cacheSectors);
             Fat::ChainMarks used;
             unpack(volume, "0:", mine, used);
         }
@@ -193,6 +233,8 @@
     fs::remove_all(mine);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    state.counters["cache_sectors"] = static_cast<double>(settings.cacheSectors);
+    state.counters["stream_buffer_kib"] = static_cast<double>(settings.streamBuffer) / 1024.0;
     state.counters["files"] = s.files + 1;
     state.counters["lost_files"] = lost;
     state.counters["peak_rss_mib"] = static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -200,6 +242,24 @@
         state.SkipWithError((std::to_string(lost) + " files differ from mcopy's").c_str());
 }
 
+void UnpackLargeVolumeSmallCache(benchmark::State& state)
+{
+    unpackWith(state, Settings{kSmallCacheSectors, 0});
+}
+
+void UnpackLargeVolume(benchmark::State& state)
+{
+    unpackWith(state, Settings{Fat::kDefaultCacheSectors, 0});
+}
+
+void UnpackLargeVolumeStreamBuffer(benchmark::State& state)
+{
+    unpackWith(state, Settings{Fat::kDefaultCacheSectors, kLargeStreamBuffer});
+}
+
 } // namespace
 
+// In this order for peak_rss_mib's sake (see the top of the file).
+BENCHMARK(UnpackLargeVolumeSmallCache)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(UnpackLargeVolume)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(UnpackLargeVolumeStreamBuffer)->Unit(benchmark::kMillisecond)->Iterations(1);
